The threaded test of the custom rules covers one case: a single thread adds rules while others normalize. Replacing or removing rules while other threads normalize is untested, and so is several threads changing the same rules at once. In the single-threaded custom rule test, a removal is confirmed only by its return value and the rule count, not by a normalization that follows it. The header promises that every function may be called from any thread, so please extend the tests to these cases and keep the existing checks on added rules.

The rules live in one store shared by the whole process, and the header says that every function may be called from any thread. The threaded test exercises one part of that promise. The main thread calls nemo_add_rule for 200 rules and increments added after each call, while four readers load that counter and look up the newest rule they know to be stored. That shows that a finished addition is visible elsewhere, but says nothing about a finished replacement or a finished removal.

These are different operations on the store, so a correct addition does not vouch for them. The header says that nemo_add_rule replaces the written text when the spoken text is the same regardless of case, and that nemo_remove_rule answers 1 when it removed a rule and 0 otherwise. A lookup that kept serving the old text after a replacement, or a removed rule, would pass the present threaded test, because no rule in it ever changes after it is stored.

There is a smaller gap of the same kind on a single thread. Around the removal of "hello world", the custom rule test checks the return values 1 and then 0, followed by a count of 1. None of these lines normalizes text between the removal and nemo_clear_rules. If the removal updated the count but left the rule reachable by the sentence function, these checks would still pass.

The existing reader loop already has the right protocol for visibility. The writer finishes a call, then increments the counter, and a reader that loads the value n knows that the first n calls have returned. Nothing in this depends on the call being an addition. I therefore want to turn the body of the threaded test into a function, change_beside_readers, which takes the change to make and the check to run as two parameters, and let three tests use it.

The alternative is one long test in which the writer adds, then replaces, then removes, with a counter for each phase. I decide against it because the readers' expectations would overlap. A reader that knows rule 4 is added could look it up just as the writer replaces it, and its exact check for "say W4" would fail although the library is right. With one kind of change per test, whatever a reader knows to be finished stays true until the test ends, so the checks can be strict.

For additions the checks stay as they are. When seen is 5, rules 0 to 4 are in the store, "say code word 4" must give "say W4", and nemo_rule_count must be at least 5. The upper end stays open because the writer may have gone on since the load. After the readers are joined, the count must be 200, as today.

For replacements, the test first stores all 200 rules with texts that start with W, and then stores them again with R. When a reader loads 5, "say code word 4" must give "say R4", and "say W4" would be a stale answer. The count can be exact at any moment here: a replacement neither creates nor drops a rule, so every reader must find 200. A replacement that briefly took the rule out of the store could show up as 199.

For removals, the test again starts from 200 stored rules. When a reader loads 5, rules 0 to 4 are gone, so "say code word 4" must not give "say W4", and the count can be at most 195. The bound points the other way from the one for additions, because further removals only lower the count. The writer also checks that each of its own removals answers 1.

I state the removed case as an inequality on purpose. The header says that a sentence keeps whatever it does not recognize, so the answer is probably "say code word 4" unchanged. However, the number at the end of that sentence could be read by the number rules, and how they treat digits is not what this test is about. What removal promises is that the rule's own text no longer appears, so that is what I compare. The same form serves the single-threaded test, where "she said hello WORLD" must not become "she said Hello, world!" once the rule is removed.

The second kind of sharing is contention between writers. In a new test, four threads each add the same 200 rules, and the count must then be 200. If two threads could both find a rule absent and both insert it, the count would exceed that. Afterwards four threads each try to remove all 200 rules and add the return values to one atomic total. Each rule can be removed only once, so the total must be exactly 200 and the count must end at 0.

That total is worth checking separately from the final count. If two threads both received 1 for the same rule, the store could still end up empty and the count would look right, while the total would be 201 or more. The total thus catches a wrong return value that the count cannot reveal. These checks do not guarantee that the calls overlap on a given run, since the scheduler decides that, but they hold for any interleaving, so they cannot fail by bad luck.

The spoken and written texts are now needed in several tests, so I give them small helpers: one for the spoken text of a rule, one that stores it with a chosen letter, and one that normalizes the sentence. The stored key keeps its capitals in "Code Word" and the sentence stays in lower case, so the lookups still depend on matching regardless of case, as they do now. The number of rules moves out of the test to a constant that the tests share.

I pass the change and the check as std::function, which needs the functional header. A template would also work, but the cost of an indirect call does not matter beside a sentence normalization, and the plain signature shows that both receive an int. The reader lambda captures the parameters and the counter by reference. That is safe because change_beside_readers joins all readers before it returns, so nothing it refers to ends too early.

The skip for a loaded value of 0 has to stay in the shared loop, since every check uses seen - 1 and no change has finished at that point. The loop still ends only after a reader has loaded 200, so each reader checks the last rule at least once. The comment at the top mentions a single last test and only additions, so it must describe the wider set. The fixture clears the store before and after each test, so the rules that the new tests leave behind do not reach their neighbours.

@@ -2,14 +2,16 @@
  * Exercises the C interface for normalizing text and keeping custom rules. Answers that are text
  * pass through taken, which turns the returned buffer into an optional string and releases it, so
  * a refusal compares as nullopt. The rules live in a store shared by the whole process, so the
- * fixture clears it before and after each test. The last test relies on that sharing: one thread
- * adds rules while four others normalize sentences with them.
+ * fixture clears it before and after each test. The last tests rely on that sharing: one thread
+ * adds, replaces or removes rules while four others normalize sentences with them, and four threads
+ * add and remove the same rules at once.
  */
 #include "dictel/dictel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +48,31 @@
     {"nemo_tn_normalize", nemo_tn_normalize},
     {"nemo_tn_normalize_sentence", nemo_tn_normalize_sentence},
 };
+
+// How many rules each of the threaded tests works through.
+constexpr int rules = 200;
+
+// The spoken text of rule i. The sentences have it in lower case, so a match also has to ignore case.
+std::string code_word(int i) { return "Code Word " + std::to_string(i); }
+
+// Stores rule i with the letter and the number as its written text, such as "W4".
+void add_code_word(int i, const std::string &letter) {
+    nemo_add_rule(code_word(i).c_str(), (letter + std::to_string(i)).c_str());
+}
+
+// The answer for a sentence that contains the spoken text of rule i.
+std::optional<std::string> say_code_word(int i) {
+    return taken(nemo_normalize_sentence(("say code word " + std::to_string(i)).c_str()));
+}
+
+// Runs body on four threads at once and returns when all of them have ended.
+void on_four_threads(const std::function<void()> &body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back(body);
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 class RuleInterface : public ::testing::Test {
 protected:
@@ -119,6 +146,8 @@
     EXPECT_EQ(nemo_rule_count(), 2u);
     EXPECT_EQ(nemo_remove_rule("nothing like it"), 0);
     EXPECT_EQ(nemo_remove_rule("hello world"), 1);
+    // The count alone would not show a removed rule that sentences still find.
+    EXPECT_NE(taken(nemo_normalize_sentence("she said hello WORLD")), "she said Hello, world!");
     EXPECT_EQ(nemo_remove_rule("hello world"), 0);
     EXPECT_EQ(nemo_rule_count(), 1u);
     nemo_clear_rules();
@@ -126,40 +155,81 @@
     EXPECT_EQ(taken(nemo_normalize_sentence("hello world")), "hello world");
 }
 
-// Rules added on one thread are seen by sentence normalizations on others: a rule counted as added is
-// in the store for every later lookup.
-TEST_F(RuleInterface, RulesAddedOnOneThreadAreSeenByOthers) {
-    constexpr int rules = 200;
-    std::atomic<int> added{0};
+// Calls change for rules 0 to 199 in order while four other threads run check. A reader hands check the
+// number of changes that had returned when it looked, so the effect of those has to be visible to it.
+void change_beside_readers(const std::function<void(int)> &change, const std::function<void(int)> &check) {
+    std::atomic<int> changed{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             // Each reader runs until it has loaded the full count of 200, so it also checks the
             // last rule at least once.
             for (int seen = 0; seen < rules;) {
-                seen = added.load();
-                // Before the first rule is counted there is nothing to look up; seen - 1 would be
+                seen = changed.load();
+                // Before the first change is counted there is nothing to look up; seen - 1 would be
                 // -1.
                 if (seen == 0)
                     continue;
-                // The newest rule known to be stored: when seen is 5, rules 0 to 4 are in, and
-                // "say code word 4" must give "say W4".
-                const std::string number = std::to_string(seen - 1);
-                EXPECT_EQ(taken(nemo_normalize_sentence(("say code word " + number).c_str())), "say W" + number);
-                // The writer may have added more rules since the load, so the count can be above
-                // seen but not below it.
-                EXPECT_GE(nemo_rule_count(), static_cast<uint32_t>(seen));
+                check(seen);
             }
         });
     for (int i = 0; i < rules; ++i) {
-        nemo_add_rule(("Code Word " + std::to_string(i)).c_str(), ("W" + std::to_string(i)).c_str());
-        // Counted only after the add has returned. In the other order a reader could ask for a
-        // rule that is not stored yet.
-        ++added;
+        change(i);
+        // Counted only after the change has returned. In the other order a reader could expect a
+        // change that is not made yet.
+        ++changed;
     }
     for (std::thread &reader : readers)
         reader.join();
+}
+
+TEST_F(RuleInterface, RulesAddedOnOneThreadAreSeenByOthers) {
+    change_beside_readers([](int i) { add_code_word(i, "W"); }, [](int seen) {
+        // The newest rule known to be stored: when seen is 5, rules 0 to 4 are in, and
+        // "say code word 4" must give "say W4".
+        EXPECT_EQ(say_code_word(seen - 1), "say W" + std::to_string(seen - 1));
+        // The writer may have added more rules since the load, so the count can be above
+        // seen but not below it.
+        EXPECT_GE(nemo_rule_count(), static_cast<uint32_t>(seen));
+    });
     EXPECT_EQ(nemo_rule_count(), static_cast<uint32_t>(rules));
 }
 
+TEST_F(RuleInterface, RulesReplacedOnOneThreadAreSeenByOthers) {
+    for (int i = 0; i < rules; ++i)
+        add_code_word(i, "W");
+    change_beside_readers([](int i) { add_code_word(i, "R"); }, [](int seen) {
+        EXPECT_EQ(say_code_word(seen - 1), "say R" + std::to_string(seen - 1));
+        // A replacement neither adds nor drops a rule, so the count is exact at any moment.
+        EXPECT_EQ(nemo_rule_count(), static_cast<uint32_t>(rules));
+    });
+}
+
+TEST_F(RuleInterface, RulesRemovedOnOneThreadAreGoneForOthers) {
+    for (int i = 0; i < rules; ++i)
+        add_code_word(i, "W");
+    change_beside_readers([](int i) { EXPECT_EQ(nemo_remove_rule(code_word(i).c_str()), 1) << i; }, [](int seen) {
+        EXPECT_NE(say_code_word(seen - 1), "say W" + std::to_string(seen - 1));
+        // More rules may have gone since the load, so the count can only be lower.
+        EXPECT_LE(nemo_rule_count(), static_cast<uint32_t>(rules - seen));
+    });
+    EXPECT_EQ(nemo_rule_count(), 0u);
+}
+
+// Threads that race for the same rule store it once, and only one of them is told that it removed it.
+TEST_F(RuleInterface, SameRulesChangedOnFourThreads) {
+    on_four_threads([] {
+        for (int i = 0; i < rules; ++i)
+            add_code_word(i, "W");
+    });
+    EXPECT_EQ(nemo_rule_count(), static_cast<uint32_t>(rules));
+    std::atomic<int> removed{0};
+    on_four_threads([&] {
+        for (int i = 0; i < rules; ++i)
+            removed += nemo_remove_rule(code_word(i).c_str());
+    });
+    EXPECT_EQ(removed.load(), rules);
+    EXPECT_EQ(nemo_rule_count(), 0u);
+}
+
 } // namespace
